The tree view's tests see only part of what the tree tells its listener. The recorded notes leave out which item the selection came from, which way a finished expansion went and what parameter a deleted item had. Info tip requests are ignored, drags leave no trace, and label editing can never be refused. A tree that got any of these wrong would still pass. The tests should check what these notifications carry, drags from a press, info tips, the listener's say over label editing, and that refused changes and stale handles send no further notifications.

The test recorder turns each notification into a line of text, and the tests compare those lines with an expected list. That works well for order, but a line can only fail on what it contains. `OnItemExpanded` leaves its action unnamed, `OnSelChanging` drops both the old item and the cause, `OnSelChanged` drops the old item, and `OnDeleteItem` drops the parameter. A tree that passed wrong values there would pass every comparison.

The collapse in the expansion test shows the gap. The child is selected, the folder is toggled shut, and the selection moves to the folder. At present the recorder writes "selecting folder" and then "selected folder by 0". If the tree reported that the selection came from the folder itself, or from nothing, the text would be the same. With the old item included, the lines become "selecting child > folder by 0" and "selected child > folder by 0", so a wrong origin fails the test.

Both selection callbacks carry the same three values, so I format them in one small helper, `Change`, rather than spell the text out twice. It uses `Name`, which already gives "none" for handle 0, so the first selection reads "none > child by 1". `OnItemExpanded` takes the " +" and " -" suffix that `OnItemExpanding` presumably uses already, judging by the notes it produces, so the two notes of one expansion can be compared at a glance.

For deletion I add the parameter to the note only when it is not zero. Always printing it would put a meaningless zero behind every deletion in the existing lists. In the deletion test the leaf gets the parameter 7, so its note changes from "delete leaf" to "delete leaf #7", while the other four notes keep their text. That one item is enough to show that the parameter arrives with the notification, and it sits in the test where listeners delete items in the middle of a deletion.

The second weakness is in the answers the recorder can give. `OnBeginLabelEdit` and `OnEndLabelEdit` both return true unconditionally, although the listener interface lets the first refuse editing and the second refuse the typed text. The recorder already has a `refuse` string for expansion and selection, so I extend it with two more names, "edit" and "label". A separate listener class for the editor would repeat every override just to change two return values.

The interface also lets the listener set the text that the editor starts with. I give the recorder an `editorText` field that is copied into `*text` only when it is not empty. With the default empty field the label passes through untouched, so the existing editor checks, including the "edited b Xy!" note, see the same behaviour as before.

The editor test starts from the label "old". When editing is refused, `BeginLabelEdit` must return false, nothing may be in the editor, and the only note is "edit old". Next the listener supplies "draft" and refuses the result. The editor shows "draft", typing "new" replaces it because the initial text starts selected, and the label is still "old" after editing ends. The notes say "edit old" and "edited old new". This proves that the typed text reached the listener and was turned down, rather than never having been offered.

I do not check what `EndLabelEdit` returns when the listener refuses the text. The interface says that the call ends editing, and that the listener's true lets the tree take the text, but it does not say what the caller gets back after a refusal. The label and `IsEditing` are what matter there. The test then lifts the refusal, keeps "!" as the label, and finally abandons an edit to show that the listener's "draft" does not leak into the label.

`OnGetInfoTip` has an empty body at present, so nothing can be learned from a call to `InfoTip`. I let it record the item and assign an `infoTip` field. The test asks for two items with a different text each time, so both the item named in the request and the returned text are pinned. I set `TVS_INFOTIP` as well, in case the tree takes that style bit into account.

Drags are the largest uncovered part. `OnBeginDrag` has an empty default body in the listener interface, so a recorder without an override compiles silently and records nothing. The override notes the item and the button, for example "drag Root left". The test then goes through a table of presses and moves, because the cases differ only in the button, the position and the distance, and a table keeps each case on one line.

The distances need care. `kDragDistance` is 4 and is described as the side of the square around the press, so the pointer may go about 2 pixels in each direction. Moves of 1 pixel are clearly inside and moves of 10 or 20 are clearly outside. I avoid an offset of exactly 2, because the description does not settle on which side it falls. A press at 40, 5 followed by a move 20 pixels down ends over the second row, and the note must still name "Root", the item that was pressed.

The table also has the cases that must stay silent: a move with no button held, and a press at y 60, below the two rows of 18 pixels. After the table comes a press that is released before the move. A press may itself cause notifications such as a selection, and those are not the subject here, so the test empties the recorder between the press and the move. Otherwise the drag checks would also depend on how clicks select.

The recorder can also prove that nothing more is sent. In the expansion test, the refused expansion and the refused selection are checked by return value and state, but their notes are never compared. I now expect exactly "expanding folder +" and "selecting folder > empty by 2", which rules out an "expanded" or "selected" note after a refusal. In the stale handle test I add `BeginLabelEdit` and `InfoTip` to the calls, and expect an empty record after the loop. The edit style is on and a tip is set there, so false and an empty text can only come from the stale handle.

The existing expected lists have to follow the richer notes. The expansion list keeps its ten entries in the same order, and each changed entry says more than it did, so no check becomes weaker. All of the work stays in the tests, and the tree itself needs no change, since every expectation rests on what its interface already promises.

@@ -11,35 +11,50 @@
 
 namespace {
 
-// Records notifications as text; refuses what `refuse` names.
+// Records notifications as text, with what they carry; refuses what `refuse`
+// names and gives the editor and the info tips their texts.
 class Recorder final : public TreeViewListener {
   public:
     bool OnItemExpanding(TreeHandle item, uint32_t action) override {
         Note("expanding " + Name(item) + (action == TVE_EXPAND ? " +" : " -"));
         return refuse != "expand";
     }
-    void OnItemExpanded(TreeHandle item, uint32_t) override { Note("expanded " + Name(item)); }
-    bool OnSelChanging(TreeHandle, TreeHandle to, uint32_t) override {
-        Note("selecting " + Name(to));
+    void OnItemExpanded(TreeHandle item, uint32_t action) override {
+        Note("expanded " + Name(item) + (action == TVE_EXPAND ? " +" : " -"));
+    }
+    bool OnSelChanging(TreeHandle from, TreeHandle to, uint32_t cause) override {
+        Note("selecting " + Change(from, to, cause));
         return refuse != "select";
     }
-    void OnSelChanged(TreeHandle, TreeHandle to, uint32_t cause) override {
-        Note("selected " + Name(to) + " by " + std::to_string(cause));
-    }
-    void OnDeleteItem(TreeHandle item, uint64_t) override {
-        Note("delete " + Name(item));
+    void OnSelChanged(TreeHandle from, TreeHandle to, uint32_t cause) override {
+        Note("selected " + Change(from, to, cause));
+    }
+    void OnDeleteItem(TreeHandle item, uint64_t param) override {
+        Note("delete " + Name(item) + (param ? " #" + std::to_string(param) : ""));
         if (onDelete)
             onDelete(item);
     }
-    bool OnBeginLabelEdit(TreeHandle item, std::u16string*) override {
+    bool OnBeginLabelEdit(TreeHandle item, std::u16string* text) override {
         Note("edit " + Name(item));
-        return true;
+        if (!editorText.empty())
+            *text = editorText;
+        return refuse != "edit";
     }
     bool OnEndLabelEdit(TreeHandle item, const std::u16string* text) override {
         Note("edited " + Name(item) + (text ? " " + std::string(text->begin(), text->end()) : " abandoned"));
-        return true;
-    }
-    void OnGetInfoTip(TreeHandle, std::u16string*) override {}
+        return refuse != "label";
+    }
+    void OnGetInfoTip(TreeHandle item, std::u16string* tip) override {
+        Note("tip " + Name(item));
+        *tip = infoTip;
+    }
+    void OnBeginDrag(TreeHandle item, bool rightButton) override {
+        Note("drag " + Name(item) + (rightButton ? " right" : " left"));
+    }
+
+    std::string Change(TreeHandle from, TreeHandle to, uint32_t cause) const {
+        return Name(from) + " > " + Name(to) + " by " + std::to_string(cause);
+    }
 
     std::string Name(TreeHandle item) const {
         std::u16string text = tree ? tree->Text(item) : u"";
@@ -50,6 +65,8 @@
 
     TreeView* tree = nullptr;
     std::string refuse;
+    std::u16string editorText; // what the editor starts with; empty: the label
+    std::u16string infoTip;
     std::function<void(TreeHandle)> onDelete;
     std::vector<std::string> notes;
 };
@@ -81,7 +98,11 @@
     TreeHandle again = f.Add(0, "a");
     EXPECT_NE(again, a);
     EXPECT_NE(other.Add(0, "x"), again);
+    f.tree.SetStyle(TVS_EDITLABELS | TVS_INFOTIP);
+    f.listener.infoTip = u"tip";
     for (TreeHandle stale : {a, b}) {
+        EXPECT_FALSE(f.tree.BeginLabelEdit(stale));
+        EXPECT_EQ(f.tree.InfoTip(stale), u"");
         EXPECT_FALSE(f.tree.Exists(stale));
         EXPECT_EQ(f.tree.Text(stale), u"");
         EXPECT_EQ(f.tree.Parent(stale), 0u);
@@ -93,6 +114,7 @@
         EXPECT_EQ(f.tree.Insert(stale, TreePlace::LAST, 0, Named("x")), 0u);
         f.tree.SetState(stale, TVIS_BOLD, TVIS_BOLD);
     }
+    EXPECT_EQ(f.listener.Take(), std::vector<std::string>{});
     EXPECT_EQ(f.tree.Count(), 1u);
 }
 
@@ -100,7 +122,9 @@
     Fixture f;
     TreeHandle top = f.Add(0, "top");
     TreeHandle left = f.Add(top, "left");
-    f.Add(left, "leaf");
+    TreeItemInit leaf = Named("leaf");
+    leaf.param = 7;
+    f.tree.Insert(left, TreePlace::LAST, 0, leaf);
     TreeHandle right = f.Add(top, "right");
     TreeHandle other = f.Add(0, "other");
     f.listener.onDelete = [&](TreeHandle item) {
@@ -112,7 +136,7 @@
         }
     };
     ASSERT_TRUE(f.tree.Delete(top));
-    EXPECT_EQ(f.listener.Take(), (std::vector<std::string>{"delete leaf", "delete left", "delete right",
+    EXPECT_EQ(f.listener.Take(), (std::vector<std::string>{"delete leaf #7", "delete left", "delete right",
                                                            "delete other", "delete top"}));
     EXPECT_EQ(f.tree.Count(), 0u);
 }
@@ -132,15 +156,18 @@
     EXPECT_TRUE(f.tree.Expand(folder, TVE_TOGGLE));
     EXPECT_EQ(f.tree.Selected(), folder);
     EXPECT_EQ(f.listener.Take(),
-              (std::vector<std::string>{"expanding folder +", "expanded folder", "expanding folder +",
-                                        "expanded folder", "selecting child", "selected child by 1",
-                                        "expanding folder -", "selecting folder", "selected folder by 0",
-                                        "expanded folder"}));
+              (std::vector<std::string>{"expanding folder +", "expanded folder +", "expanding folder +",
+                                        "expanded folder +", "selecting none > child by 1",
+                                        "selected none > child by 1", "expanding folder -",
+                                        "selecting child > folder by 0", "selected child > folder by 0",
+                                        "expanded folder -"}));
     f.listener.refuse = "expand";
     EXPECT_FALSE(f.tree.Expand(folder, TVE_EXPAND));
     EXPECT_FALSE(f.tree.State(folder, TVIS_EXPANDED));
     f.listener.refuse = "select";
     EXPECT_FALSE(f.tree.Select(empty, TVC_BYKEYBOARD));
+    EXPECT_EQ(f.listener.Take(),
+              (std::vector<std::string>{"expanding folder +", "selecting folder > empty by 2"}));
     EXPECT_EQ(f.tree.Selected(), folder);
 }
 
@@ -228,3 +255,94 @@
     EXPECT_EQ(f.listener.Take(),
               (std::vector<std::string>{"edit b", "edited b Xy!", "edit Xy!", "edited Xy! abandoned"}));
 }
+
+TEST(TreeViewTest, TheListenerDecidesWhatTheEditorStartsWithAndWhatIsKept) {
+    Fixture f;
+    f.tree.SetStyle(TVS_EDITLABELS);
+    TreeHandle item = f.Add(0, "old");
+    f.tree.Select(item, TVC_UNKNOWN);
+    f.listener.Take();
+
+    f.listener.refuse = "edit";
+    EXPECT_FALSE(f.tree.BeginLabelEdit(item));
+    EXPECT_FALSE(f.tree.IsEditing());
+    EXPECT_EQ(f.listener.Take(), (std::vector<std::string>{"edit old"}));
+
+    f.listener.refuse = "label";
+    f.listener.editorText = u"draft";
+    ASSERT_TRUE(f.tree.BeginLabelEdit(item));
+    EXPECT_EQ(f.tree.EditItem(), item);
+    EXPECT_EQ(f.tree.EditText(), u"draft");
+    for (char16_t c : std::u16string(u"new"))
+        f.tree.TypeIntoEditor(c);
+    EXPECT_EQ(f.tree.EditText(), u"new");
+    f.tree.EndLabelEdit(false);
+    EXPECT_FALSE(f.tree.IsEditing());
+    EXPECT_EQ(f.tree.Text(item), u"old");
+    EXPECT_EQ(f.listener.Take(), (std::vector<std::string>{"edit old", "edited old new"}));
+
+    f.listener.refuse.clear();
+    ASSERT_TRUE(f.tree.BeginLabelEdit(item));
+    f.tree.TypeIntoEditor(u'!');
+    EXPECT_TRUE(f.tree.EndLabelEdit(false));
+    EXPECT_EQ(f.tree.Text(item), u"!");
+    ASSERT_TRUE(f.tree.BeginLabelEdit(item));
+    EXPECT_TRUE(f.tree.EndLabelEdit(true));
+    EXPECT_EQ(f.tree.Text(item), u"!"); // not the draft
+}
+
+TEST(TreeViewTest, InfoTipsAreTheTextsTheListenerGives) {
+    Fixture f;
+    f.tree.SetStyle(TVS_INFOTIP);
+    TreeHandle a = f.Add(0, "a");
+    TreeHandle b = f.Add(0, "b");
+    f.listener.infoTip = u"first tip";
+    EXPECT_EQ(f.tree.InfoTip(a), u"first tip");
+    f.listener.infoTip = u"second tip";
+    EXPECT_EQ(f.tree.InfoTip(b), u"second tip");
+    EXPECT_EQ(f.listener.Take(), (std::vector<std::string>{"tip a", "tip b"}));
+}
+
+TEST(TreeViewTest, ADragBeginsWhenThePointerLeavesThePressWithTheButtonHeld) {
+    Fixture f;
+    f.tree.SetStyle(TVS_HASBUTTONS | TVS_LINESATROOT);
+    f.tree.SetClientSize(300, 100);
+    f.Add(0, "Root");
+    f.Add(0, "Next");
+    struct Case {
+        bool right;
+        int32_t y;
+        int32_t dx;
+        int32_t dy;
+        uint32_t buttons;
+        const char* note; // null: no drag
+    };
+    // Every press is at x 40, on the labels; the rows are 18 high.
+    const Case cases[] = {
+        {false, 5, 1, 1, 1, nullptr}, // still close to the press
+        {false, 5, -1, -1, 1, nullptr},
+        {false, 5, 10, 0, 1, "drag Root left"},
+        {false, 5, 0, 20, 1, "drag Root left"}, // the pressed item, not the one below
+        {true, 20, -10, 0, 2, "drag Next right"},
+        {false, 5, 10, 0, 0, nullptr},  // no button held
+        {false, 60, 10, 0, 1, nullptr}, // pressed below the rows
+    };
+    for (const Case& c : cases) {
+        if (c.right)
+            f.tree.RightButtonDown(40, c.y);
+        else
+            f.tree.LeftButtonDown(40, c.y);
+        f.listener.Take(); // whatever the press itself tells
+        f.tree.MouseMove(40 + c.dx, c.y + c.dy, c.buttons);
+        std::vector<std::string> expected;
+        if (c.note)
+            expected.push_back(c.note);
+        EXPECT_EQ(f.listener.Take(), expected) << c.y << " by " << c.dx << "," << c.dy;
+        f.tree.ButtonUp();
+    }
+    f.tree.LeftButtonDown(40, 5);
+    f.tree.ButtonUp();
+    f.listener.Take();
+    f.tree.MouseMove(50, 5, 1); // the press is over
+    EXPECT_EQ(f.listener.Take(), std::vector<std::string>{});
+}
